The tests of sys_SortArray leave several of its documented promises unchecked. The number of comparator calls is counted through the user pointer but never examined. Refused calls are not checked for leaving the companion array alone, and negative sizes are not tried. The long reversed sort on the small stack carries no companion. Rows of mixed and odd sizes up to 64 bytes should also be shown to move whole, together with their companion rows and without touching the memory around them. A sort that tears rows apart would silently corrupt caller data, so the tests should catch it.

sys_SortArray takes an element size and a companion size at run time, so its swap has to work on raw bytes. The header promises a range of sizes up to 64 bytes, refusal outside that range without touching anything, and companion elements that follow every swap. The sort tests are the place to hold it to those promises, and several of them are not pinned down today.

The clearest gap is the call counter. SortsAndCarriesTheCompanion sets calls to 0 and passes its address as the user pointer, but after the sort it looks only at the keys and the companion. If sys_SortArray handed the comparator a null user pointer, calls would stay at 0 and the test would still pass. The counter exists to prove that the user data arrives, so it needs an expectation.

An exact count would tie the test to one partition scheme, which the test has no reason to do. A lower bound is safe for any correct comparison sort: with fewer than n - 1 comparisons, the n elements fall into at least two groups that were never compared with each other, so their order is unknown. For the input {2, 1} the bound demands at least 1 call. For the empty input, calls + 1 is at least 1 while the size is 0, so the check holds without a special case, and I avoid the unsigned subtraction that keys.size() - 1 would bring.

The second gap is what happens to the bytes of a row beyond the key. CompareInt reads only the first four bytes, so a swap that moved the key but left the tail behind would still give a sequence that looks sorted. Such a fault would most likely show up at sizes that are not a multiple of a machine word, or near the limit of 64, where a swap that copies in chunks has a remainder to handle.

I therefore want one test that runs through many pairs of element size and companion size. The element sizes start at 4, because CompareInt needs four bytes to read, and end at 64. The companion sizes start at 1 and also end at 64, which checks the upper limit for the companion on the accepting side too. Both lists contain odd sizes and the neighbours of 64 and 32, since those are the places where a chunked copy is likely to go wrong.

To recognise a row after the sort, each row gets bytes computed from its index and the byte offset, as index + 31 * b cut to eight bits. At one offset, two different indices below 256 always give different bytes, so a row assembled from two others cannot pass as either. Byte 0 of a companion row is the index itself. The key then overwrites the first four bytes of each element, while the companion keeps its full pattern.

Take element size 5 and companion size 3 as an example. The key -100000 stands at index 10 of the input and therefore in row 11 of the buffer, because row 0 is a spare. Its companion row is 11, 42, 73, and the fifth byte of its element is 11 + 124, which is 135. After the sort this pair must stand in row 1. If the swap moved only four bytes of the element, row 1 would still hold its old fifth byte, 125, and the comparison with the saved row 11 would fail even though the keys are in order.

The input contains equal keys, and the sort is documented as not stable, so the test must not demand a fixed place for them. Instead, it reads the source row from the companion and compares both parts with copies saved before the sort. Each source row may appear once only. Because every row of the buffer names a different source inside the range, the result is a permutation and no row is lost or doubled.

The spare rows before and after the sorted range deal with writes outside it. They go through the same comparison as the other rows, and the first and last row must still name themselves as their source. This catches a sort that includes the neighbour before the range, or a swap that writes past the end of a row at the edge of the array. The bytes stay within the vectors, so a small overrun is reported as a failed check instead of damaging the heap first.

Refusal is the third gap. The present companion is zero-filled, so swapping two of its rows would not change it, and after the refused call only keys[0] is examined. The call without a comparator has no check on the keys at all. I fill the companion rows with 7, 8 and 9 and compare both whole arrays with their saved contents after each refusal. That comparison contains the old check on keys[0], since all three keys must keep their values.

The header also says that a size below 0 is refused, so the table of refused calls has a negative element size, a negative companion size and both together, next to the 65-byte companion and the missing comparator. I do not list a size of 0 there, because the header does not name it as refused. The existing call with neither a companion nor a comparator stays as a separate check, because passing a null companion is a different situation.

The long reversed sort passes nullptr and a companion size of 0, so the companion is not exercised over a long run of swaps. Giving DeepSort a companion of uint16_t closes that gap, and the largest index, 11999, fits in two bytes. The small stack and the number of keys stay as they are, so the bound on recursion depth keeps its meaning. The sort now does a little more work per swap, which probably costs little next to the comparisons.

In that test the keys are all different, so the result is exact and needs no search. The key n - i starts at index i, which means that key 12000 carries companion 0. After sorting, position i holds key i + 1, whose companion must be n - 1 - i, so position 0 must hold 11999 and position 11999 must hold 0. I use ASSERT_EQ in this loop, because one broken swap could otherwise print thousands of failures that say the same thing.

In the size test a failure needs to say which pair of sizes caused it, so I put the two sizes into a SCOPED_TRACE around each run and keep the row checks in a helper function. I prefer this to a parameterised fixture, because several other tests here are plain loops over tables. No new include is needed. The comment at the top of the tests describes the sort cases, so it should also mention the rows of many sizes.

@@ -2,8 +2,9 @@
  * Checks the small system helpers: hex parsing, a sort that moves a companion array along with the
  * keys, GUID formatting and the comparison of display devices. The parser and device tests run
  * through tables of inputs and expected results. The sort tests share CompareInt, which looks only
- * at the first four bytes of an element and so serves elements of several sizes. One sort runs on
- * a thread with a small stack to bound the recursion depth.
+ * at the first four bytes of an element and so serves elements of several sizes. One test sorts
+ * rows of many element and companion sizes up to the limit of 64 bytes and checks that whole rows
+ * move. One sort runs on a thread with a small stack to bound the recursion depth.
  */
 #include "core/sysutil.h"
 
@@ -81,6 +82,9 @@
         int calls = 0;
         EXPECT_EQ(sys_SortArray(keys.data(), comp.data(), (int32_t)keys.size(), 4, 2, CompareInt, &calls), 1);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // No sort can order n elements with fewer than n - 1 comparisons, so a lower count means
+        // that the user pointer did not reach the comparator every time.
+        EXPECT_GE(calls + 1, (int)keys.size());
         for (size_t i = 0; i < keys.size(); i++)
             EXPECT_EQ(comp[i], 1000 + keys[i]);
     }
@@ -108,6 +112,68 @@
         EXPECT_TRUE(b);
 }
 
+// Fills one row with bytes that depend on its index and on the offset. Byte 0 is the index itself.
+// At any one offset two different indices below 256 give different bytes, so a row put together
+// from two others matches neither.
+void FillRow(uint8_t* row, int size, int index)
+{
+    for (int b = 0; b < size; b++)
+        row[b] = (uint8_t)(index + 31 * b);
+}
+
+// Sorts rows of the given sizes by the keys in their first four bytes and checks that each element
+// and its companion arrive whole and together. elementSize must be at least 4.
+void CheckRowSort(const std::vector<int>& keys, int elementSize, int companionSize)
+{
+    const int count = (int)keys.size();
+    // Row 0 and the last row are spare: they lie outside the sorted range and must not change.
+    const int rows = count + 2;
+    std::vector<uint8_t> elements(rows * elementSize);
+    std::vector<uint8_t> companion(rows * companionSize);
+    for (int row = 0; row < rows; row++) {
+        FillRow(&elements[row * elementSize], elementSize, row);
+        FillRow(&companion[row * companionSize], companionSize, row);
+    }
+    for (int i = 0; i < count; i++)
+        memcpy(&elements[(i + 1) * elementSize], &keys[i], 4);
+    const std::vector<uint8_t> elementsBefore = elements;
+    const std::vector<uint8_t> companionBefore = companion;
+
+    ASSERT_EQ(sys_SortArray(&elements[elementSize], &companion[companionSize], count, elementSize, companionSize,
+                            CompareInt, nullptr), 1);
+
+    std::vector<bool> seen(rows);
+    for (int row = 0; row < rows; row++) {
+        // Byte 0 of the companion names the row that the pair came from.
+        const int from = companion[row * companionSize];
+        ASSERT_LT(from, rows);
+        EXPECT_FALSE(seen[from]) << "row " << from << " stands twice";
+        seen[from] = true;
+        EXPECT_EQ(memcmp(&elements[row * elementSize], &elementsBefore[from * elementSize], elementSize), 0)
+            << "element in row " << row;
+        EXPECT_EQ(memcmp(&companion[row * companionSize], &companionBefore[from * companionSize], companionSize), 0)
+            << "companion in row " << row;
+    }
+    EXPECT_EQ(companion[0], 0);
+    EXPECT_EQ(companion[(rows - 1) * companionSize], rows - 1);
+    for (int row = 2; row <= count; row++)
+        EXPECT_LE(CompareInt(&elements[(row - 1) * elementSize], &elements[row * elementSize], nullptr), 0);
+}
+
+TEST(SortArray, MovesWholeRowsOfManySizes)
+{
+    const std::vector<int> keys = {3, 1, 2, 3, 3, 0, -7, 12, 1, 100000, -100000};
+    // Odd sizes and the neighbours of 32 and 64 are where a swap in larger chunks would go wrong.
+    const int elementSizes[] = {4, 5, 7, 8, 12, 16, 31, 32, 33, 63, 64};
+    const int companionSizes[] = {1, 2, 3, 4, 6, 8, 16, 31, 32, 33, 63, 64};
+    for (int elementSize : elementSizes) {
+        for (int companionSize : companionSizes) {
+            SCOPED_TRACE(testing::Message() << "element size " << elementSize << ", companion size " << companionSize);
+            CheckRowSort(keys, elementSize, companionSize);
+        }
+    }
+}
+
 TEST(SortArray, RefusesLargeElements)
 {
     uint8_t big[3][65];
@@ -120,12 +186,34 @@
     EXPECT_EQ(sys_SortArray(big, nullptr, 3, 65, 0, CompareInt, nullptr), 0);
     EXPECT_EQ(memcmp(big, copy, sizeof big), 0);
     int keys[3] = {3, 2, 1};
-    uint8_t comp[3][65] = {};
-    // The limit holds for the companion on its own: 4-byte keys with a 65-byte companion are
-    // refused too.
-    EXPECT_EQ(sys_SortArray(keys, comp, 3, 4, 65, CompareInt, nullptr), 0);
-    EXPECT_EQ(keys[0], 3);
+    const int keysBefore[3] = {3, 2, 1};
+    // The companion rows differ, so a swap among them would show.
+    uint8_t comp[3][65];
+    for (int i = 0; i < 3; i++)
+        memset(comp[i], 7 + i, sizeof comp[i]);
+    uint8_t compBefore[3][65];
+    memcpy(compBefore, comp, sizeof comp);
+    struct {
+        int32_t elementSize;
+        int32_t companionSize;
+        SysCompare compare;
+    } refused[] = {
+        // The limit holds for the companion on its own: 4-byte keys with a 65-byte companion are
+        // refused too.
+        {4, 65, CompareInt},
+        {-1, 4, CompareInt},
+        {4, -1, CompareInt},
+        {-4, -4, CompareInt},
+        {4, 4, nullptr},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "element size " << c.elementSize << ", companion size " << c.companionSize);
+        EXPECT_EQ(sys_SortArray(keys, comp, 3, c.elementSize, c.companionSize, c.compare, nullptr), 0);
+        EXPECT_EQ(memcmp(keys, keysBefore, sizeof keys), 0);
+        EXPECT_EQ(memcmp(comp, compBefore, sizeof comp), 0);
+    }
     EXPECT_EQ(sys_SortArray(keys, nullptr, 3, 4, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(memcmp(keys, keysBefore, sizeof keys), 0);
     // 64 bytes is still accepted.
     uint8_t fits[2][64];
     memset(fits[0], 9, 64);
@@ -138,13 +226,15 @@
 struct DeepSort
 {
     std::vector<int> keys;
+    std::vector<uint16_t> companion;  // as long as keys
     int result;
 };
 
 void* RunDeepSort(void* arg)
 {
     DeepSort* job = (DeepSort*)arg;
-    job->result = sys_SortArray(job->keys.data(), nullptr, (int32_t)job->keys.size(), 4, 0, CompareInt, nullptr);
+    job->result = sys_SortArray(job->keys.data(), job->companion.data(), (int32_t)job->keys.size(), 4, 2,
+                                CompareInt, nullptr);
     return nullptr;
 }
 
@@ -156,8 +246,11 @@
     const int n = 12000;
     DeepSort job;
     job.keys.resize(n);
-    for (int i = 0; i < n; i++)
+    job.companion.resize(n);
+    for (int i = 0; i < n; i++) {
         job.keys[i] = n - i;
+        job.companion[i] = (uint16_t)i;
+    }
     // The sort returns 0 or 1 in these tests, so -1 would show that the thread never stored a
     // result.
     job.result = -1;
@@ -172,6 +265,9 @@
     pthread_attr_destroy(&attr);
     EXPECT_EQ(job.result, 1);
     EXPECT_TRUE(std::is_sorted(job.keys.begin(), job.keys.end()));
+    // The keys are all different: position i now holds key i + 1, which started at index n - 1 - i.
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(job.companion[i], n - 1 - i) << "position " << i;
 }
 
 TEST(FormatGuid, FieldsInOrder)
